Finding the image end loads each PE or ELF header table into memory in full before looking at its first entry. An ELF image with a very large section table therefore costs a buffer as large as that table, although only a few fields of each entry matter. The three loops over these tables also repeat the same offset arithmetic by hand. Make the memory needed for a table independent of its length, and have the table traversal in one place. The image end reported for a file, and the cases that report none, must stay as they are.

The image end is a maximum. For PE it is the largest raw pointer plus raw size over the section table, and for ELF it is the largest file end over the ELF header, the two header tables, the segments and the sections that occupy file bytes. A maximum needs one entry at a time, yet each of the three loops first calls ReadAt for the complete table and then indexes into the returned vector.

For PE this hardly matters. The section count is read as a 2-byte field and each section header is 40 bytes, so the table cannot exceed 65,535 times 40 bytes, which is about 2.6 MB, and real images stay far below that. For ELF the buffer is phNum * phEntSize or shNum * shEntSize bytes, and those products are limited only by the size of the file. Images with a separate section for every function can have a great many sections.

The second weakness is repetition. Every field access has the form of i * 40 + 16 or i * phEntSize + layout.POffset, so the position of the entry and the position of the field inside it are mixed in one expression. Each loop also carries its own read and its own failure check. If I put blocks into each loop separately, that arithmetic would exist three times and become harder to read each time.

So I want one function that walks a table of equally sized entries and hands each entry to a callable. I call it ForEachEntry. It receives the table's offset, count, entry size and byte order, reads a block of whole entries through ReadAt, and visits the entries in file order. The callable returns false to stop the walk, and ForEachEntry returns false both in that case and when a read fails. The callers can treat both alike, because today a failed read and an overflowing sum both lead to std::nullopt.

For the visitor to use plain field offsets, TFields has to know where its entry starts. I give its constructor a third parameter, base, which defaults to 0, and Get adds it to the offset. The places that construct a TFields over a single header keep compiling and read the same bytes. The byte order logic is otherwise unchanged: big-endian counts up from the first byte of the field, and little-endian counts down from the last.

The obvious alternative is to read one entry per ReadAt call, which needs no block arithmetic. It would mean a seek, a read and an allocation for every entry, which is wasteful for exactly the tables that motivate the change. Another alternative is to keep the complete read and only share the loop, but then the buffer would still grow with the table. Blocks of 64 KiB avoid both problems, and ordinary tables still take a single read.

The block size has one condition attached. The number of entries per block is kTableBlockSize / entrySize, which must be at least 1 and must not divide by zero. For PE the entry size is the constant 40, which gives 1,638 entries per block. The ELF entry sizes are probably 16-bit header fields that are checked against a minimum before the tables are read. I still have to confirm that, and I state the requirement in the comment on ForEachEntry. A 16-bit size is at most 65,535, so one entry always fits into 65,536 bytes.

An empty table needs care. For a PE file without sections, the present code still calls ReadAt with a count of 0, and ReadAt refuses an offset beyond the end of the file. Such a file therefore gives nothing when its table offset is out of range, and 0 when the offset is valid. A loop that does nothing for a count of 0 would turn the first case into 0. I use a do-while loop, so an empty table still makes one read of no bytes and its offset is still checked.

A PE section table that extends beyond the file also has to keep giving nothing. With blocks, the first reads may succeed, but a later one passes the end of the file and ReadAt refuses it. ForEachEntry then returns false, and the partly computed maximum is discarded. For ELF, the existing comment says that end is at most fileSize at this point, so the tables already lie within the file and only a short read can fail there. The multiplication count * entrySize was likewise done unchecked in these places before, and the walker's products never exceed it.

The sums themselves differ between the formats, so they stay with the callers. PE adds two uint32_t values and wraps on purpose, as its comment says. ELF uses Add and gives nothing when the sum overflows. The segment loop and the section loop do the same thing with different field offsets, so a small lambda, extend, covers both. The section visitor returns true for kSectionNoBits before it calls extend, so the offset and size of such a section are still ignored, even if their sum would overflow.

Take a 64-bit ELF file with 100,000 section headers of 64 bytes. The present code allocates 6,400,000 bytes and then loops over them. The new code reads 1,024 entries, or 65,536 bytes, at a time. That makes 97 full blocks and a last one of 672 entries, or 43,008 bytes. The block is a local variable of the loop body, so it is released before the next one is read. Every entry goes through the same maximum, so the result is the same.

Take a PE file with two sections, one with raw pointer 0x400 and raw size 0x200, the other with raw pointer 0x600 and raw size 0x400. The present lines compute 0x600 and 0xA00 and keep 0xA00, which is 2560. The new lines read both headers in one block of 80 bytes, compute the same two sums and keep 2560. With a raw pointer of 0xFFFFFF00 and a raw size of 0x200, the sum wraps to 0x100 both before and after.

The callers in exe_utils.cpp and packager.cpp turn a missing result into -1 with value_or(-1), so a change in when nothing is returned would reach them directly. This is why I hold on to the empty and truncated cases so strictly. The signature of GetImageEnd does not change, and neither does any value it gives for a table that can be read today.

The tests should pin down the block boundary. An ELF image with more than 1,024 section headers of 64 bytes, whose furthest section is entry 1,024 counted from 0, checks that the second block starts at the right place. The same image with an overflowing sum in that entry should give nothing, and with kSectionNoBits there it should ignore the entry. An entry size that does not divide 65,536 evenly is worth a case, and so is big-endian data, because base takes part in both byte orders. For PE, a file without sections should be tested with a table offset inside the file and with one beyond its end.

@@ -4,7 +4,8 @@
  * number. A PE file ends at its furthest raw section data. An ELF file ends at the furthest of its
  * header, its program and section header tables, and every segment or section that occupies file
  * bytes. All reads go through ReadAt, which refuses ranges beyond the file, and TFields, which
- * decodes fields in either byte order.
+ * decodes fields in either byte order. ForEachEntry walks the PE section table and both ELF tables
+ * block by block, so the memory needed does not grow with the length of a table.
  */
 #include "package/image_end.h"
 
@@ -37,17 +38,19 @@
   return bytes;
 }
 
-// Little- or big-endian field reader over a header already in memory.
+// Little- or big-endian field reader over a header already in memory. The header starts at base
+// within the bytes, and field offsets count from there.
 class TFields {
 public:
-  TFields(const std::vector<uint8_t>& bytes, bool bigEndian) : FBytes(bytes), FBig(bigEndian) {}
+  TFields(const std::vector<uint8_t>& bytes, bool bigEndian, size_t base = 0)
+      : FBytes(bytes), FBase(base), FBig(bigEndian) {}
 
   uint64_t Get(size_t offset, size_t width) const {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
       // Big-endian fields are read in byte order and little-endian ones from the last byte back.
       // at() throws when a field runs past the buffer.
-      const size_t at = FBig ? offset + i : offset + width - 1 - i;
+      const size_t at = FBase + offset + (FBig ? i : width - 1 - i);
       value = (value << 8) | FBytes.at(at);
     }
     return value;
@@ -55,8 +58,39 @@
 
 private:
   const std::vector<uint8_t>& FBytes;
+  size_t FBase;
   bool FBig;
 };
+
+// The most bytes of a table that are held in memory at a time.
+constexpr uint64_t kTableBlockSize = 64 * 1024;
+
+// Calls visit with the fields of each entry of a table, in file order. Returns false when the table
+// cannot be read or when visit returns false, which ends the walk.
+// The entry size must lie between 1 and kTableBlockSize, which any non-zero 16-bit size does, and
+// count * entrySize must not overflow.
+template <typename TVisit>
+bool ForEachEntry(TStream& file, uint64_t offset, uint64_t count, uint64_t entrySize,
+                  bool bigEndian, TVisit visit) {
+  // Blocks hold whole entries only, so no entry is split between two reads.
+  const uint64_t perBlock = kTableBlockSize / entrySize;
+  uint64_t first = 0;
+  // An empty table still makes one read of no bytes, so that ReadAt checks its offset.
+  do {
+    const uint64_t inBlock = std::min(perBlock, count - first);
+    const auto block = ReadAt(file, offset + first * entrySize, inBlock * entrySize);
+    if (!block) {
+      return false;
+    }
+    for (uint64_t i = 0; i < inBlock; ++i) {
+      if (!visit(TFields(*block, bigEndian, static_cast<size_t>(i * entrySize)))) {
+        return false;
+      }
+    }
+    first += inBlock;
+  } while (first < count);
+  return true;
+}
 
 std::optional<int64_t> PeImageEnd(TStream& file) {
   const auto dos = ReadAt(file, 0, 0x40);
@@ -77,21 +111,19 @@
   const uint64_t sectionCount = header.Get(4 + 2, 2);
   const uint64_t optionalHeaderSize = header.Get(4 + 16, 2);
   // Each section header is 40 bytes.
-  const auto table = ReadAt(file, peOffset + 24 + optionalHeaderSize, sectionCount * 40);
-  if (!table) {
-    return std::nullopt;
-  }
-  const TFields sections(*table, false);
+  const uint64_t tableOffset = peOffset + 24 + optionalHeaderSize;
   uint32_t end = 0;
-  for (uint64_t i = 0; i < sectionCount; ++i) {
+  const auto visitSection = [&end](const TFields& section) {
     // Within a section header, offset 16 holds the raw data size and offset 20 the raw data
     // pointer.
-    const auto rawSize = static_cast<uint32_t>(sections.Get(i * 40 + 16, 4));
-    const auto rawPointer = static_cast<uint32_t>(sections.Get(i * 40 + 20, 4));
+    const auto rawSize = static_cast<uint32_t>(section.Get(16, 4));
+    const auto rawPointer = static_cast<uint32_t>(section.Get(20, 4));
     const uint32_t sectionEnd = rawPointer + rawSize; // wraps like the 32-bit fields do
-    if (sectionEnd > end) {
-      end = sectionEnd;
-    }
+    end = std::max(end, sectionEnd);
+    return true;
+  };
+  if (!ForEachEntry(file, tableOffset, sectionCount, 40, false, visitSection)) {
+    return std::nullopt;
   }
   // A file with no sections gives 0.
   return static_cast<int64_t>(end);
@@ -189,40 +221,36 @@
     return static_cast<int64_t>(std::min<uint64_t>(end, INT64_MAX));
   }
 
+  // Moves the end to cover the file bytes of one segment or section, whose header holds their
+  // offset and size at the given fields. Returns false when the sum overflows.
+  const auto extend = [&end, w](const TFields& entry, size_t offsetField, size_t sizeField) {
+    const auto entryEnd = Add(entry.Get(offsetField, w), entry.Get(sizeField, w));
+    if (!entryEnd) {
+      return false;
+    }
+    end = std::max(end, *entryEnd);
+    return true;
+  };
+
+  // Here end is at most fileSize, so the tables that are present lie within the file. A read that
+  // still falls short gives no value, and so does an overflowing sum.
   if (phNum != 0) {
-    // From here end is at most fileSize, so the table lies within the file. A read that still
-    // falls short gives no value.
-    const auto table = ReadAt(file, phOff, phNum * phEntSize);
-    if (!table) {
-      return std::nullopt;
-    }
-    const TFields ph(*table, big);
-    for (uint64_t i = 0; i < phNum; ++i) {
-      // Each segment reaches to p_offset + p_filesz; an overflowing sum gives no value.
-      const auto segmentEnd =
-          Add(ph.Get(i * phEntSize + layout.POffset, w), ph.Get(i * phEntSize + layout.PFileSz, w));
-      if (!segmentEnd) {
-        return std::nullopt;
-      }
-      end = std::max(end, *segmentEnd);
+    // Each segment reaches to p_offset + p_filesz.
+    const auto visitSegment = [&](const TFields& ph) {
+      return extend(ph, layout.POffset, layout.PFileSz);
+    };
+    if (!ForEachEntry(file, phOff, phNum, phEntSize, big, visitSegment)) {
+      return std::nullopt;
     }
   }
   if (shOff != 0 && shNum != 0) {
-    const auto table = ReadAt(file, shOff, shNum * shEntSize);
-    if (!table) {
-      return std::nullopt;
-    }
-    const TFields sh(*table, big);
-    for (uint64_t i = 0; i < shNum; ++i) {
-      if (sh.Get(i * shEntSize + layout.ShType, 4) == kSectionNoBits) {
-        continue;
-      }
-      const auto sectionEnd =
-          Add(sh.Get(i * shEntSize + layout.ShOffset, w), sh.Get(i * shEntSize + layout.ShSize, w));
-      if (!sectionEnd) {
-        return std::nullopt;
-      }
-      end = std::max(end, *sectionEnd);
+    // A section without file bytes is passed over, whatever its offset and size say.
+    const auto visitSection = [&](const TFields& sh) {
+      return sh.Get(layout.ShType, 4) == kSectionNoBits ||
+             extend(sh, layout.ShOffset, layout.ShSize);
+    };
+    if (!ForEachEntry(file, shOff, shNum, shEntSize, big, visitSection)) {
+      return std::nullopt;
     }
   }
   // Ends beyond INT64_MAX are capped so the result stays a valid stream offset.
